The signature recovery precompile spends avoidable work on every call before it reaches the curve operation. It copies the first 128 bytes even when the caller already supplies them all, and it turns r and s into arbitrary-precision integers only to check their range. A call whose v is neither 27 nor 28 pays for both integers before it is turned away. Make this path cheaper, for rejected inputs above all, since contracts can call it very often. Outputs, gas prices and the handling of short or overlong inputs must stay exactly as they are.

ecrecover::Run starts by zeroing a 128-byte array and copying up to 128 bytes of input into it. It then checks that the first 31 bytes of the v word are zero, subtracts 27 from the last one, builds two big::Int values from r and s, and passes everything to crypto::ValidateSignatureValues. Only when that accepts does it assemble the 65-byte signature and call secp256k1::RecoverPubkey. All of this except the recovery is preparation, and most of the preparation can be avoided.

The integers are the worst part. big::Int keeps a Boost cpp_int inside 32 bytes of opaque storage, and a 32-byte magnitude together with a sign and a length cannot fit there. An ordinary r or s is therefore probably stored on the heap, which means two allocations and two frees per call. Nothing is computed with these numbers afterwards, because the signature is copied from the raw bytes. They exist only to answer whether each value lies in [1, N), where N is the order of secp256k1.

That question needs no integer type. r and s arrive as fixed-width big-endian words, and for two such words of equal length the byte order is the numeric order. One std::memcmp against N written as 32 big-endian bytes decides the upper bound, and a scan for any non-zero byte decides the lower one. The scan stops at the first non-zero byte, which for a typical signature is at or very near the front. I put both tests in a small noexcept helper, InScalarRange, next to a constant that holds N.

I considered keeping ValidateSignatureValues and only moving the test of v in front of the two conversions. That would help calls with a bad v, but every well-formed signature would still pay for both integers. Its signature takes const big::Int&, so it cannot be fed bytes, and an overload would belong to the signature header rather than here. I also considered dropping the range check and relying on RecoverPubkey to refuse bad values. The library probably refuses them too, but its header promises only a recovery attempt, and this contract's rule should stay explicit.

The price of this choice is that the order of the curve now stands in this file as well. It is a fixed parameter of secp256k1 and cannot drift, so I accept the duplication and say in a comment which rule the helper mirrors. The homestead argument is false today, so no low-s limit applies. The new test must not introduce one: an s above N/2 but below N still passes.

The copy can go for the common case too. When the input has at least 128 bytes, the code can read it in place through a pointer, and the bytes after the first 128 are simply never touched. Only a shorter input needs the array, because the missing bytes must read as zeros. In that case I copy what there is and fill the rest. An empty view may have a null data pointer, but it always takes the short branch, so that pointer is never read. The input is only read, and the pointer does not outlive the call.

The order of the checks matters for rejected inputs. Take 128 bytes whose v word ends in 29, so v is 2. At present the input is copied, both integers are built, and only then does ValidateSignatureValues say no. With the new condition, v > 1 is true and the run returns an empty output without looking at r or s. The wrap in 8 bits still works: an empty input gives a last v byte of 0, which becomes 229, and that is rejected in the same place.

The bounds deserve a second example. If r equals N, memcmp returns 0 and the helper refuses it, just as the half-open range does now. If r is N less one, its last byte is 0x40 instead of 0x41, memcmp is negative and the value is accepted. An r of zero compares below N but has no non-zero byte, so it is refused. All three answers agree with the present rule, and s goes through the same helper.

The curve operation still dominates a successful recovery, so I expect a modest gain there and a large relative one for calls that fail the checks. The contracts benchmark already calls Run on the base table, so it can measure both. With big::Int and ValidateSignatureValues gone from this function, their two headers are no longer needed here, and <cstring> comes in for std::memcmp.

Tests should pin results rather than speed. Useful cases are r and s each at 0, 1, N less one and N, an s above N/2, and v bytes of 26, 27, 28 and 29. Input lengths of 0, 127, 128 and 129 cover both sides of the padding branch, and a signature with trailing bytes should give the same address as without them. A comparison of accepted and rejected values against ValidateSignatureValues would guard the copied constant.

@@ -8,18 +8,33 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
-#include "big/big.h"
 #include "crypto/crypto.h"
 #include "crypto/digests.h"
 #include "crypto/secp256k1/secp256.h"
-#include "crypto/signature.h"
 #include "core/vm/words.h"
 #include "params/vars/gas.h"
 
 namespace quenbar::vm {
 
 namespace {
+
+// N, the order of secp256k1, as a big-endian word.
+constexpr std::array<uint8_t, 32> kSecp256k1Order = {
+    0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,  //
+    0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xfe,  //
+    0xba, 0xae, 0xdc, 0xe6, 0xaf, 0x48, 0xa0, 0x3b,  //
+    0xbf, 0xd2, 0x5e, 0x8c, 0xd0, 0x36, 0x41, 0x41,
+};
+
+// Whether the 32-byte big-endian word at `word` lies in [1, N), as r and s must. This is the range
+// rule of crypto::ValidateSignatureValues without its low-s limit, decided on the bytes themselves:
+// for words of equal length byte order is numeric order, so no big::Int has to be built.
+bool InScalarRange(const uint8_t* word) noexcept {
+  if (std::memcmp(word, kSecp256k1Order.data(), kSecp256k1Order.size()) >= 0) return false;
+  return std::any_of(word, word + kSecp256k1Order.size(), [](uint8_t b) { return b != 0; });
+}
 
 // The input's word count from toWordSize is multiplied by per_word and added to base.
 uint64_t LinearPrice(common::BytesView input, uint64_t base, uint64_t per_word) noexcept {
@@ -49,26 +64,30 @@
 Result<common::Bytes> ecrecover::Run(common::BytesView input) const {
   constexpr size_t kInputLength = 128;
   // A short input reads as if followed by zeros; only the first 128 bytes of
-  // a longer one count.
-  std::array<uint8_t, kInputLength> in{};
-  std::copy_n(input.begin(), std::min(input.size(), kInputLength), in.begin());
+  // a longer one count. An input that is long enough is read in place; only a
+  // short one is copied, to put the zeros behind it.
+  std::array<uint8_t, kInputLength> padded;
+  const uint8_t* in = input.data();
+  if (input.size() < kInputLength) {
+    auto end = std::copy(input.begin(), input.end(), padded.begin());
+    std::fill(end, padded.end(), uint8_t{0});
+    in = padded.data();
+  }
   // The input is laid out as hash [0,32), v word [32,64), r [64,96) and s [96,128).
-  common::BytesView v_word(in.data() + 32, 32);
 
   // v is a word: anything but its last byte must be zero.
-  if (!std::all_of(v_word.begin(), v_word.end() - 1, [](uint8_t b) { return b == 0; })) return common::Bytes{};
+  if (!std::all_of(in + 32, in + 63, [](uint8_t b) { return b == 0; })) return common::Bytes{};
   // Wraps in 8 bits, so a byte below 27 becomes a large, invalid v.
   const auto v = static_cast<uint8_t>(in[63] - 27);
-  const big::Int r = big::FromBytes(common::BytesView(in.data() + 64, 32));
-  const big::Int s = big::FromBytes(common::BytesView(in.data() + 96, 32));
-  // Any rejection here ends the run with an empty output and no error.
-  if (!crypto::ValidateSignatureValues(v, r, s, false)) return common::Bytes{};
+  // Any rejection here ends the run with an empty output and no error. v is tested first, as it
+  // costs the least; s may be anywhere below N, there is no low-s rule here.
+  if (v > 1 || !InScalarRange(in + 64) || !InScalarRange(in + 96)) return common::Bytes{};
 
   // The 65-byte recovery form RecoverPubkey takes is r, then s, then v as 0 or 1.
   std::array<uint8_t, 65> sig;
-  std::copy_n(in.begin() + 64, 64, sig.begin());
+  std::copy_n(in + 64, 64, sig.begin());
   sig[64] = v;
-  auto pubkey = secp256k1::RecoverPubkey(common::BytesView(in.data(), 32), sig);
+  auto pubkey = secp256k1::RecoverPubkey(common::BytesView(in, 32), sig);
   if (!pubkey) return common::Bytes{};
 
   // The address: the last 20 bytes of the Keccak-256 of the key without its
